When a backend reports that a call was interrupted by a signal (`std::errc::interrupted`), `CFile` gives up at once: opening, reading, writing, asking for the length, setting it, locking and unlocking throw `CFileException`, and `GetStatus` on an open file returns 0. Nothing is wrong with the file, and trying again would normally succeed. `CFile` should get past such interruptions by itself, so that applications with signal handlers or their own backends need no retry loops. A backend that reports interruptions without end must still produce today's failure, not a hang. Other errors must be reported immediately, and closing must stay a single attempt.

`CFile` treats every error code from the backend alike. In the read loop, `source.read` is followed directly by a check that calls `fail("read", error)`. Opening, asking for the length, truncating, locking and unlocking do the same with their own operation names. An interruption is therefore as final as a broken device, although it only says that a signal arrived during the call.

The `OpenFile` interface says that a function sets `error` on failure and may transfer fewer bytes than asked. It does not forbid a backend to report `std::errc::interrupted`, and it does not ask a backend to hide it. The system backend probably deals with some of these cases itself, which still has to be checked. Backends are replaceable, however, and the benchmarks of this program already install one of their own. `CFile` is the one place that all of them pass through, so handling the interruption there serves each of them.

Take a write of 10 bytes at position 0, where the backend takes 4 bytes and then reports an interruption once. Today the second `target.write` call sets `error`, and `Write` ends in a `CFileException` for the operation "write" after 4 bytes have reached the file. With the new behaviour, the second call is made again with the same 6 remaining bytes at offset 4. If the backend now takes them, `done` becomes 10 and the caller sees an ordinary successful write.

Repeating is safe here because `OpenFile` has no position of its own. Each transfer carries an absolute offset, computed from `position_` and `done`, and neither value changes while one piece is being repeated. If an interrupted attempt did store some bytes, the next attempt stores the same bytes in the same place. Setting the length is equally harmless to repeat, since it names the resulting length and not a difference.

I put the repetition into one small function template in the unnamed namespace, `repeatInterrupted`, which takes the error code and a callable. The alternative is a retry branch in each member function, but then the limit and the clearing of the error would be written out eight times. Another option is a wrapper class around the backend's `OpenFile`. That would cost an allocation for each opening and an additional virtual call for each transfer, and it would still need separate code for the opening itself.

The clearing of the error is easy to miss. By contract, a backend function that succeeds leaves `error` alone. If the second attempt succeeds while `error` still holds the interruption from the first, the check after the call would report a failure that no longer exists. The helper therefore calls `error.clear()` before each repeat. The read and write loops also rely on this, because they use one `error` variable for all their passes.

The number of repeats needs a limit. A defective backend, or a test backend that always answers with an interruption, would otherwise hold the caller forever. I choose 100 repeats through `mostRepeats`, so one backend call is attempted at most 101 times. After that the interruption is still in `error`, and the existing checks report it exactly as they do now. The count starts again with each piece of a long transfer, so a large read that makes progress is not penalised for interruptions spread over its many calls.

For a contrasting example, consider a read on a backend that always reports an interruption. Today the first call leads to the exception. With the new behaviour the backend is called 101 times, and then the same operation name and the same error code reach `fail`. A backend that reports `std::errc::io_error` instead is called once in both cases, because the loop condition compares with `std::errc::interrupted` only.

Opening needs two precautions. First, `setFileBackend` may run on another thread, so I fetch the backend once before the attempts, and one opening does not wander between two backends. Second, the present code judges success by whether `file_` is null and ignores `error` otherwise. I keep that rule by clearing `error` as soon as an `OpenFile` arrives. Without this, a careless backend that returns a file and also sets an interruption would be asked to open the same path again while the first opening is still held, and with `shareExclusive` it might refuse itself.

Closing must not take part. The interface states that `close` is called at most once, so a second attempt would break the contract with every backend. On several systems the descriptor is also already released when an interrupted close returns, and a repeat could then hit a descriptor that another thread has just received. I record this exception in the comment on the helper, because the omission would otherwise look like an oversight.

Locking deserves a short thought, because a retry loop around a lock can turn into waiting. That does not happen here. The interface says that a range held by another is refused at once, and such a refusal should carry an error other than an interruption, so it reaches the caller after one attempt. I only have to hold the result of `opened("lock")` in a reference, so that the check for a closed file runs once and before the attempts begin.

`GetStatus` on an open file behaves differently, since it returns 0 where the other functions throw. This makes an interruption more misleading there, because the caller cannot distinguish it from a closed file. An interrupted attempt may also have filled in part of `found`. I therefore reset `found` before every attempt, so that no field from an abandoned attempt is mixed with those of the successful one. The caller's `status` is still assigned only after the error check.

The remembered length needs no new rule. `GetLength` stores a value only after its error check, so the length from an interrupted attempt is never remembered. `SetLength` drops `knownLength_` after the truncation whatever the outcome, and that line still runs once, after the last attempt. A seek relative to the end probably obtains its origin from `GetLength`, in which case it benefits without any change of its own.

A test should install a backend whose files report an interruption a chosen number of times before they pass the call on. It should pin down that a write split by an interruption stores the right bytes once and leaves the position at its end, and that opening, reading, the length, truncation, locks and the status succeed after one interruption. It should also check that an endless interruption still throws with `std::errc::interrupted`, that a different error leads to exactly one backend call, and that an interrupted `close` is not called a second time.

@@ -26,6 +26,27 @@
 
 constexpr std::int64_t largestOffset = std::numeric_limits<std::int64_t>::max();
 
+// How often one backend call is repeated at most. A backend that reports interruptions without end
+// then causes an ordinary failure instead of a hang.
+constexpr int mostRepeats = 100;
+
+// Makes a backend call, and makes it again while it reports std::errc::interrupted, which says that
+// a signal arrived and nothing about the file. Any other error is left to the caller at once, and
+// so is an interruption that outlasts mostRepeats.
+//
+// The call has to report through error and must be harmless to repeat. Transfers are, because they
+// carry absolute offsets. OpenFile::close is not: it may be called only once, so it never goes
+// through here.
+template <class Call>
+void repeatInterrupted(std::error_code& error, Call call) {
+    call();
+    for (int repeat = 0; repeat < mostRepeats && error == std::errc::interrupted; ++repeat) {
+        // A call that succeeds leaves error alone, so the interruption has to be removed here.
+        error.clear();
+        call();
+    }
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() = default;
@@ -55,7 +76,14 @@
     knownLength_ = -1;
     if ((flags & modeReadWrite) == 0) flags |= modeRead;
     std::error_code error;
-    file_ = backend().open(path_.c_str(), flags, error);
+    // All attempts go to one backend, even if setFileBackend runs on another thread meanwhile.
+    FileBackend& files = backend();
+    repeatInterrupted(error, [&] {
+        file_ = files.open(path_.c_str(), flags, error);
+        // An OpenFile means success whatever error holds. Opening again while it is held could be
+        // refused because of its own sharing flags.
+        if (file_ != nullptr) error.clear();
+    });
     if (file_ == nullptr) fail("open", error);
     keepsLength_ = (flags & (shareExclusive | shareDenyWrite)) != 0;
     return 1;
@@ -83,8 +111,13 @@
     while (done < count) {
         // Each pass continues at position_ plus the bytes already read, because OpenFile has no
         // position of its own.
-        const std::size_t arrived = source.read(static_cast<char*>(data) + done, count - done,
-                                                position_ + static_cast<std::int64_t>(done), error);
+        char* const into = static_cast<char*>(data) + done;
+        const std::int64_t offset = position_ + static_cast<std::int64_t>(done);
+        std::size_t arrived = 0;
+        // Only the last attempt counts: a repeat reads from the same offset into the same place.
+        repeatInterrupted(error, [&] {
+            arrived = source.read(into, count - done, offset, error);
+        });
         if (error) fail("read", error);
         if (arrived == 0) {
             knownLength_ = -1;  // the file may have been cut by others
@@ -107,8 +140,14 @@
         fail("write", std::make_error_code(std::errc::file_too_large));
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t taken = target.write(static_cast<const char*>(data) + done, count - done,
-                                               position_ + static_cast<std::int64_t>(done), error);
+        const char* const from = static_cast<const char*>(data) + done;
+        const std::int64_t offset = position_ + static_cast<std::int64_t>(done);
+        std::size_t taken = 0;
+        // A repeat writes the same bytes at the same offset, so it does no harm if the interrupted
+        // attempt has already stored some of them.
+        repeatInterrupted(error, [&] {
+            taken = target.write(from, count - done, offset, error);
+        });
         // A write that makes no progress and reports nothing would loop forever, so it counts as a
         // full device.
         if (!error && taken == 0) error = std::make_error_code(std::errc::no_space_on_device);
@@ -141,7 +180,8 @@
     OpenFile& source = opened("length");
     if (knownLength_ >= 0) return knownLength_;
     std::error_code error;
-    const std::int64_t length = source.length(error);
+    std::int64_t length = 0;
+    repeatInterrupted(error, [&] { length = source.length(error); });
     if (error) fail("length", error);
     if (keepsLength_) knownLength_ = length;
     return length;
@@ -153,7 +193,7 @@
     if (newLength < 0)
         error = std::make_error_code(std::errc::invalid_argument);
     else
-        target.truncate(newLength, error);
+        repeatInterrupted(error, [&] { target.truncate(newLength, error); });
     // Dropped whether truncation succeeds or not, so the next GetLength asks the backend.
     knownLength_ = -1;
     if (error) fail("truncate", error);
@@ -163,13 +203,17 @@
 
 void CFile::LockRange(std::int64_t offset, std::int64_t count) {
     std::error_code error;
-    opened("lock").lock(offset, count, error);
+    OpenFile& target = opened("lock");
+    // This does not wait for a range held by another: that refusal is not an interruption, so it
+    // is reported after one attempt.
+    repeatInterrupted(error, [&] { target.lock(offset, count, error); });
     if (error) fail("lock", error);
 }
 
 void CFile::UnlockRange(std::int64_t offset, std::int64_t count) {
     std::error_code error;
-    opened("unlock").unlock(offset, count, error);
+    OpenFile& target = opened("unlock");
+    repeatInterrupted(error, [&] { target.unlock(offset, count, error); });
     if (error) fail("unlock", error);
 }
 
@@ -179,7 +223,11 @@
     if (file_ == nullptr) return 0;
     CFileStatus found;
     std::error_code error;
-    file_->status(found, error);
+    repeatInterrupted(error, [&] {
+        // An interrupted attempt may have filled in some of the fields.
+        found = CFileStatus();
+        file_->status(found, error);
+    });
     if (error) return 0;
     found.path = path_;
     status = std::move(found);
